The upload settings test only ever checks the minimum volume against an unmuted speaker at 50 percent, so a control that ignored the real level could pass it. Have it also check, under one unchanged minimum, that the answer follows a speaker volume that moves.

The test sets `media.volume` to 0.5 once, and its loop then only calls `InitParam` and `CheckRunntingEnv` for each step. The minimum varies while the speaker stays at 50 percent, until the muted case at the end. The answers therefore show that the minimum is taken in, but not that the level from `ReadMasterVolume` matters. A control that treated any unmuted speaker as 50 would pass this test, and so would one that remembered the volume from the last `InitParam`.

I want the opposite arrangement: one minimum, set once, and a volume that changes between checks. Giving each step its own volume would be possible, but every step calls `InitParam` before it checks, so that would not tell a level read at the check from one read when the settings arrived. A separate table after the loop does, because nothing but `media.volume` changes between its checks. I keep it in the same test, since the settings text and the media environment are already in place there.

With a minimum of 75, a volume of 0.25 reads as 25 and should give 2, while 1.0 reads as 100 and should give 0. At present neither level is tried here. If the level were fixed at 50, the answer at 1.0 would be 2 and the new check would fail. A volume of 0.75 is the boundary: 75 is not above 75, so the answer is 0. The levels I choose are exact as `float` values, and multiplying them by 100 gives whole numbers, so rounding cannot blur that boundary.

The expected answers alternate between 2 and 0, so an answer left over from the previous check also shows up. I end the table at 0.5, so the muted check that follows still runs at the volume it has today. Its own `InitParam` call replaces the minimum of 75 with -99, so its expectation is unaffected. Each failure message should name the volume, because the settings text is the same for the whole table.

@@ -103,7 +103,7 @@
 TEST_F(RecordingPage, UploadSettingsSetTheMinimumVolumeOnlyFromAnIntegerOfAnObject) {
   TestMedia media;
   media.microphones = 1;
-  media.volume = 0.5f;  // 50 percent
+  media.volume = 0.5f;  // 50 percent throughout `steps`; `levels` moves it
   fvplat::SetMediaEnvironment(&media);
   struct Step {
     const char* text;
@@ -124,6 +124,24 @@
   for (const Step& s : steps) {
     EXPECT_EQ(page_.CallInt("InitParam", {std::string(s.text)}), s.answer) << s.text;
     EXPECT_EQ(page_.CallInt("CheckRunntingEnv", {0}), s.check) << s.text;
+  }
+  // One minimum against a volume that moves. InitParam is not called in between, so only the
+  // level at the time of the check decides.
+  struct Level {
+    float volume;
+    int check;  // CheckRunntingEnv(0) at a minimum of 75
+  };
+  const Level levels[] = {
+      {0.25f, 2},
+      {1.0f, 0},
+      {0.0f, 2},
+      {0.75f, 0},  // 75 is not above 75
+      {0.5f, 2},
+  };
+  EXPECT_EQ(page_.CallInt("InitParam", {std::string(R"({"MinMasterVolumeLevel":75})")}), 0);
+  for (const Level& l : levels) {
+    media.volume = l.volume;
+    EXPECT_EQ(page_.CallInt("CheckRunntingEnv", {0}), l.check) << "volume " << l.volume;
   }
   // Muted reads as -1.0: any minimum above -100 asks for the volume.
   media.mute = true;
